When a wall ride fails, its message is hard to act on. A place the ride never reached is given by x and y alone, even if the ride only missed it by height, and nothing says how near the skater came. The other faults give a place but not the print or the part of the ride. A game that prints the wrong number of positions also ends the test before later games are judged. Failures should say where and when in the ride they happened, name the game, and still report the other games' rides. What counts as a fault must not change.

The checks in `wallRideFaults` are sound, but their messages leave most of the diagnosis to whoever reads the log. The test ends with a long list of positions from `pathText`, and the fault texts give few hints about where in that list to look. Each ride is driven by a blind input script, so when one goes wrong the first questions are which push or turn was being played and how far off the skater was. The function already has the data to answer both.

The weakest message is the one for an unreached place. `Area::holds` compares x, y and z, but the text prints only the x and y bounds. Take an area of x 420..900, y 3800..3900, z -182..-178, and a ride that passes (850, 3850, 0) but never drops to that height. The present text is "never at x 420..900, y 3800..3900; ", while the printed path contains a place inside exactly those bounds. The message then seems to contradict the path, although the check is right: the ride missed by height.

I want that message to include the height range and the nearest print. For the point above, the distance outside the box is 0 in x, 0 in y and 178 in z, so the text says the ride was 178 away. If the ride instead stops short at (640, 3765, -180), the distance is 35, all of it in y. Those two numbers point to different causes: a skater on the wrong level, or a ride that needs a few more frames.

The distance belongs on `Area`, next to `holds`, because it reads the same six bounds. On each axis it is the larger of the two overshoots, or 0 inside the range, and `std::hypot` combines the three axes. The pass or fail decision stays with `holds`; the distance only picks which print to describe. Some areas leave the height open through the defaults of plus and minus 1e9. Printing those would be noise, so I give the default a name, `ANY_HEIGHT`, and print z only when one of the bounds is narrower than it.

The faults found print by print have a different gap. "still off the ground at" and "below the park at" give a position, and the held message adds only that it came after a turn away. Positions in `placeText` are whole units and can recur along a path, above all when the skater is standing still, so a position is a poor index into the list. A small helper, `printText`, can add the print's number, counted from 0 as the path lists them, and the part of the ride it falls in.

The helper has to follow the same layout as the held check, which starts at `1 + ride.rideIn / PRINT_EVERY` and then steps over each leg's turn and push. Assuming `PRINT_EVERY` is 5 and `PUSH_ON` is 100, take a ride with `rideIn` 150 and one leg of -60. Print 12 gives 12 - 1 - 30, which is negative, so it is riding in. Print 45 gives 14, which is past the 12 prints of the turn and within the 20 of the push, so its text ends "(print 45, pushed on after the 60-frame turn left)". At present the same fault shows only the coordinates.

I considered passing a ready-made label into each check, or recording labels while the script is built. Both would spread the bookkeeping over more code. Deriving the label from the print's index works for all the faults and runs only when a message is written, or, for the nearest print, when an area was missed.

The test body has its own problem. `ASSERT_EQ` on the number of prints leaves the test at the first game whose count is wrong, so one crashed game hides whatever the later games found. The games are started separately and their logs are independent, so there is no reason to stop. An `EXPECT_EQ` followed by `continue` still fails the test and still avoids slicing a vector that is too short, but moves on to the next game. If a game hangs, the test may now take longer to finish, since it goes on to wait for the rest; I accept that for a fuller report.

An exit status or a count mismatch also fails to say which game it concerns, apart from what can be worked out from its log. A `SCOPED_TRACE` at the top of the loop body, using the walls of the game's first ride, covers both messages as well as the ride faults below them. It needs no text repeated at each expectation, and its scope ends with each iteration.

On edge cases, the nearest search indexes `at[nearest]`, so it needs at least one print. The caller passes slices only after the count has matched, and each ride begins with a print, so an empty slice should not arise. No bound, tolerance or condition for a fault changes, so rides that pass today should pass again with an empty fault string. The existing rides exercise the search over the areas on each run, while the new wording appears only on failure, so I would check it by working through example values like those above.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -18,8 +19,15 @@
 //! A level box of the park seen from above, from z0 to z1.
 struct Area
 {
-	double x0, x1, y0, y1, z0 = -1e9, z1 = 1e9;
+	static constexpr double ANY_HEIGHT = 1e9;
+	double x0, x1, y0, y1, z0 = -ANY_HEIGHT, z1 = ANY_HEIGHT;
 	bool holds(const Position& s) const { return s.x >= x0 && s.x <= x1 && s.y >= y0 && s.y <= y1 && s.z >= z0 && s.z <= z1; }
+	//! How far `s` lies outside the box, 0 within it.
+	double distanceTo(const Position& s) const
+	{
+		return std::hypot(std::max({x0 - s.x, 0.0, s.x - x1}), std::max({y0 - s.y, 0.0, s.y - y1}),
+		                  std::max({z0 - s.z, 0.0, s.z - z1}));
+	}
 };
 
 //! The ground the park covers, its decks included: the street, the pipe with the sun deck north of it, the bowl
@@ -143,6 +151,28 @@
 	return prints;
 }
 
+//! The place of one print of a ride, with the print's number (0 where the ride starts, as its path lists them)
+//! and the part of the ride it was made in.
+std::string printText(const WallRide& ride, const std::vector<Position>& at, size_t print)
+{
+	const std::string place = placeText(at[print]) + " (print " + std::to_string(print) + ", ";
+	// Counted from the first print after the ride in.
+	int past = int(print) - 1 - ride.rideIn / PRINT_EVERY;
+	if (past < 0)
+		return place + "riding in)";
+	for (const Leg& leg : legsOf(ride))
+	{
+		const int frames = std::abs(leg.turn);
+		const std::string turn = "the " + std::to_string(frames) + "-frame turn " + (leg.turn < 0 ? "left" : "right");
+		if (past < frames / PRINT_EVERY)
+			return place + "in " + turn + ")";
+		past -= frames / PRINT_EVERY + PUSH_ON / PRINT_EVERY;
+		if (past < 0)
+			return place + "pushed on after " + turn + ")";
+	}
+	return place + "after the ride)";
+}
+
 //! The script of one ride; at its end the skater brakes to a stop, so that the map's next teleport finds it
 //! standing.
 std::string wallRide(const WallRide& ride)
@@ -159,26 +189,36 @@
 
 //! What went wrong in one ride's prints, "" when nothing: a wall it never reached, a place below the park's
 //! floors (past the park's edge a skater falls), standing still anywhere but on the ground (in the air, or on a
-//! wall's face), and, while pushed on after the stick has pointed away, standing held longer than 2 s.
+//! wall's face), and, while pushed on after the stick has pointed away, standing held longer than 2 s. Each fault
+//! tells its print; a wall never reached, the print nearest to it.
 std::string wallRideFaults(const WallRide& ride, const std::vector<Position>& at)
 {
 	std::ostringstream faults;
 	for (const Area& area : ride.reaches)
 	{
 		bool reached = false;
-		for (const Position& s : at)
-			reached = reached || area.holds(s);
-		if (!reached)
-			faults << "never at x " << area.x0 << ".." << area.x1 << ", y " << area.y0 << ".." << area.y1 << "; ";
+		size_t nearest = 0;
+		for (size_t i = 0; i < at.size(); ++i)
+		{
+			reached = reached || area.holds(at[i]);
+			if (area.distanceTo(at[i]) < area.distanceTo(at[nearest]))
+				nearest = i;
+		}
+		if (reached)
+			continue;
+		faults << "never at x " << area.x0 << ".." << area.x1 << ", y " << area.y0 << ".." << area.y1;
+		if (area.z0 > -Area::ANY_HEIGHT || area.z1 < Area::ANY_HEIGHT)
+			faults << ", z " << area.z0 << ".." << area.z1;
+		faults << ", nearest " << area.distanceTo(at[nearest]) << " away at " << printText(ride, at, nearest) << "; ";
 	}
 	for (size_t i = 0; i < at.size(); ++i)
 	{
 		if (at[i].z < BOWL_FLOOR - 5 && onThePark(at[i]))
-			faults << "below the park at " << placeText(at[i]) << "; ";
+			faults << "below the park at " << printText(ride, at, i) << "; ";
 		const bool still = i > 0 && std::fabs(at[i].x - at[i - 1].x) < 0.5 && std::fabs(at[i].y - at[i - 1].y) < 0.5 &&
 		                   std::fabs(at[i].z - at[i - 1].z) < 0.5;
 		if (still && !standsOnGround(at[i]))
-			faults << "still off the ground at " << placeText(at[i]) << "; ";
+			faults << "still off the ground at " << printText(ride, at, i) << "; ";
 	}
 	// The prints of each push on after a turn away.
 	size_t first = 1 + ride.rideIn / PRINT_EVERY;
@@ -190,7 +230,7 @@
 		{
 			held = std::hypot(at[i].x - at[i - 1].x, at[i].y - at[i - 1].y) < 2 * PRINT_EVERY ? held + 1 : 0;
 			if (held == HELD_PRINTS + 1)
-				faults << "held at " << placeText(at[i]) << " pushed on after a turn away; ";
+				faults << "held after a turn away at " << printText(ride, at, i) << "; ";
 		}
 		first += PUSH_ON / PRINT_EVERY;
 	}
@@ -254,12 +294,16 @@
 	}
 	for (size_t g = 0; g < games.size(); ++g)
 	{
+		SCOPED_TRACE("the game that begins with " + std::string(games[g].front().walls));
 		EXPECT_EQ(0, running[g].wait(600)) << running[g].log();
 		const std::vector<Position> at = printedPositions(running[g].log());
 		size_t prints = 0;
 		for (const WallRide& ride : games[g])
 			prints += printsOf(ride);
-		ASSERT_EQ(at.size(), prints) << running[g].log();
+		EXPECT_EQ(at.size(), prints) << running[g].log();
+		// Its prints cannot be told apart by ride; the other games' still can.
+		if (at.size() != prints)
+			continue;
 		size_t first = 0;
 		for (const WallRide& ride : games[g])
 		{
